When a row of the share list is updated so that its area no longer holds a dataset (ENTTEXT empty, the free area or the new area), the rows in CHILD_SERVERDATALIST stay behind. The list then shows an empty area that still has children, and a dataset registered in that area later inherits them. Such an update should also remove the children of the row it writes. When it is made without a drive letter, that means the children under every letter where the folder is seen. Updates that keep a real name must leave the children alone.

TShareListStore::Update writes the value columns of SERVERDATALIST and nothing else. It picks its WHERE clause by whether a drive letter is given, binds the key, binds the record and executes one statement. No step looks at what ENTTEXT becomes, so emptying an area is treated like any other change of values. The child rows live in another table, CHILD_SERVERDATALIST, and this function does not touch them.

That matters because of how the rows are read back. List reads placeholder rows in its second pass, and it hands all the children to TDataListStore::AttachChildren, which puts each child into the entry with the same REC. An emptied area therefore comes back as a placeholder with the old dataset's children. If the area is later given a new name, the same REC makes those children belong to the new dataset. The sibling store for DATALIST already promises that an emptied area loses its children, so the share list is the odd one out.

Take drive letter S, REC 5, with two children of ROWNO 1 and 2, and an Update whose ENTTEXT is the free area text. Under the present lines one UPDATE runs with DRIVELETTER S and REC 5, and both children remain. With the new lines a DELETE on CHILD_SERVERDATALIST runs first with the same DRIVELETTER, REC and GROUPID. It removes both children, and then the same UPDATE runs. The next List returns REC 5 with no children.

The form without a drive letter needs more care. It matches on upper-cased PASNAME so that one folder changes under every letter together. Suppose //fs/share/books is REC 5 under S and REC 9 under T. Today the UPDATE binds OLDPASNAME as //FS/SHARE/BOOKS and writes both parents, while the children of both stay. After the change, the children of S with REC 5 and of T with REC 9 are both deleted before the two parents are written.

I cannot apply the PASNAME condition directly to the child table. A child record has its own PASNAME, the folder of the child, so comparing it with the parent's folder would usually find nothing. The DELETE instead goes through the parent: it removes a child when a SERVERDATALIST row exists with the same DRIVELETTER, REC and GROUPID whose upper-cased PASNAME matches. With a drive letter, the parent's key columns are also columns of the child row, so the plain row key is enough for both tables.

The DELETE comes before the UPDATE on purpose. Without a drive letter the children are found through the PASNAME stored in the parent rows, and the UPDATE is about to write the value columns, PASNAME probably among them. Deleting first means that the DELETE and the UPDATE look for the same stored folder, whatever form the binding gives the new value. Both statements run on the caller's query in the caller's transaction, so a failure in either passes to the caller, who can roll back both.

What counts as emptied has to agree with List, otherwise an area could be shown as a placeholder and still keep its children. List spells the rule out twice inside its SQL, once for each pass: empty ENTTEXT, the free area or the new area, and the opposite. I move both conditions next to each other as constants and place isPlaceholder beside them, so the rule for a record in memory stands next to the rule for stored rows. The SQL text that List sends stays exactly the same, including the line break before ORDER BY.

One detail is easy to miss. In SQL the = comparison ignores trailing blanks, so an ENTTEXT made only of blanks is read as a placeholder in the second pass. A plain comparison in C++ would call that a name. isPlaceholder therefore cuts trailing blanks before comparing. For text that is all blanks, find_last_not_of returns npos, and adding 1 gives length 0, which is the empty name. I do not use platform::trim, because it also removes leading blanks, which SQL does count.

I also considered leaving the decision to the database, with a DELETE after every UPDATE that tests the stored ENTTEXT. That would need no C++ version of the rule, but it would run a second statement for every ordinary update. It would also search by PASNAME after the UPDATE has written the row. Asking callers to call DeleteChild for each child is weaker still: a caller without a drive letter does not know the letters and REC values of the other views.

Update now has two statements that need the same key, so the binding moves into bindParentKey, which chooses between OLDPASNAME and the pair DRIVELETTER and REC as Update does now. The two WHERE clauses become kFolderKey and kRowKey with their present wording. An UPDATE with a real name therefore sends the same text and the same key values as before, and no DELETE runs for it. setSql forgets earlier parameter values, so nothing from the DELETE reaches the UPDATE.

Some edges follow the parent key as it stands. An empty drive letter together with an empty PASNAME already matches every parent of the group whose PASNAME is empty, and the children of those same parents now go as well. With a drive letter, if no parent has that REC, the UPDATE changes nothing, but children stored under that key are still removed; they have no parent to belong to. Children written after the update stay, because the deletion happens only inside Update.

Tests should pin an update to each of the three placeholder values, plus one of blanks only, and expect no children under that letter and REC. Another REC, another letter and another group must keep theirs. Without a drive letter, two views of one folder in different case should both lose their children, while a different folder keeps its own. An update from one real name to another must leave the children in place. A List over named and placeholder rows should return the same entries in the same order as today.

@@ -3,7 +3,8 @@
  * under one drive letter, always on the caller's query. List reads the parent table in two passes,
  * then reads all the children in one query and hands them to TDataListStore::AttachChildren.
  * Update, WriteChild and DeleteChild take their column lists and bindings from TDataListColumns. A
- * child row is addressed by drive letter, REC, ROWNO and group.
+ * child row is addressed by drive letter, REC, ROWNO and group. An Update that turns a row into a
+ * placeholder also deletes the children of that row, found by the key of their parent.
  */
 #include "data/TShareListStore.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* kChildKey =
     "\nWHERE DRIVELETTER=:DRIVELETTER AND REC=:REC AND ROWNO=:ROWNO AND GROUPID=:GROUPID";
 
+// The two keys of a parent row; bindParentKey fills the parameters of either. kRowKey is one row
+// under its drive letter and fits the children of that row too. kFolderKey is used without a drive
+// letter: it matches on upper-cased PASNAME, so the views of that folder under every letter change
+// together.
+constexpr const char* kRowKey =
+    "\nWHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID) AND (REC=:REC)";
+constexpr const char* kFolderKey = "\nWHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:OLDPASNAME)";
+
+// A placeholder row is an area without a dataset. The two conditions split the parent rows between
+// the passes of List; isPlaceholder applies the same rule to a record in memory.
+constexpr const char* kPlaceholderRows = "(ENTTEXT='' OR ENTTEXT=:FREEAREA OR ENTTEXT=:NEWAREA)";
+constexpr const char* kNamedRows = "(ENTTEXT<>'' AND ENTTEXT<>:FREEAREA AND ENTTEXT<>:NEWAREA)";
+
+bool isPlaceholder(std::string_view entText) {
+    // The = of SQL ignores trailing blanks, so they do not count here either.
+    const std::string_view name = entText.substr(0, entText.find_last_not_of(' ') + 1);
+    return name.empty() || name == TDataSentakuListCtl::kFreeArea ||
+           name == TDataSentakuListCtl::kNewArea;
+}
+
 void bindGroup(db::Query& q) {
     // Every statement here is limited to the group in Sys.GroupId of the framework settings.
     q.param("GROUPID").setInt(platform::frameworkSettings().Sys.GroupId);
@@ -33,6 +54,31 @@
     q.param("DRIVELETTER").setString(driveLetter);
     q.param("REC").setInt(rec.REC);
     q.param("ROWNO").setInt(rec.ROWNO);
+}
+
+void bindParentKey(db::Query& q, std::string_view driveLetter, const TDataListRec& rec) {
+    bindGroup(q);
+    if (driveLetter.empty()) {
+        // Upper-cased to match UPPER(PASNAME).
+        q.param("OLDPASNAME").setString(platform::toUpperAscii(rec.PASNAME));
+    } else {
+        q.param("DRIVELETTER").setString(driveLetter);
+        q.param("REC").setInt(rec.REC);
+    }
+}
+
+void deleteChildrenOf(db::Query& q, std::string_view driveLetter, const TDataListRec& rec) {
+    // Without a drive letter the children are reached through their parent rows, because the
+    // PASNAME of a child row is the child's own folder.
+    q.setSql(std::string("DELETE FROM CHILD_SERVERDATALIST C") +
+             (driveLetter.empty()
+                  ? "\nWHERE EXISTS (SELECT 1 FROM SERVERDATALIST P\n"
+                    "WHERE (P.DRIVELETTER=C.DRIVELETTER) AND (P.REC=C.REC) AND "
+                    "(P.GROUPID=C.GROUPID) AND (P.GROUPID=:GROUPID) AND "
+                    "(UPPER(P.PASNAME)=:OLDPASNAME))"
+                  : kRowKey));
+    bindParentKey(q, driveLetter, rec);
+    q.execute();
 }
 
 }  // namespace
@@ -47,13 +93,9 @@
     for (const bool placeholders : {false, true}) {
         q.setSql("SELECT REC," + TDataListColumns::SelectList() +
                  "\nFROM SERVERDATALIST\n"
-                 "WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)" +
-                 (placeholders ? " AND (ENTTEXT='' OR ENTTEXT=:FREEAREA OR ENTTEXT=:NEWAREA)\n"
-                                 "ORDER BY PASNAME" +
-                                     dir + ",REC" + dir
-                               : " AND (ENTTEXT<>'' AND ENTTEXT<>:FREEAREA AND "
-                                 "ENTTEXT<>:NEWAREA)\n" +
-                                     order));
+                 "WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID) AND " +
+                 (placeholders ? kPlaceholderRows : kNamedRows) + "\n" +
+                 (placeholders ? "ORDER BY PASNAME" + dir + ",REC" + dir : order));
         bindGroup(q);
         q.param("DRIVELETTER").setString(driveLetter);
         q.param("FREEAREA").setString(TDataSentakuListCtl::kFreeArea);
@@ -77,20 +119,14 @@
 }
 
 void TShareListStore::Update(db::Query& q, std::string_view driveLetter, const TDataListRec& rec) {
-    // Without a drive letter the row is matched on upper-cased PASNAME, so the views of that
-    // folder under every letter change together. The parameter is upper-cased to match
-    // UPPER(PASNAME).
+    // A row that becomes a placeholder holds no dataset any more, so its children go too. They are
+    // deleted first, while the parent rows still hold the PASNAME by which they are found.
+    if (isPlaceholder(rec.ENTTEXT)) {
+        deleteChildrenOf(q, driveLetter, rec);
+    }
     q.setSql("UPDATE SERVERDATALIST\nSET " + TDataListColumns::SetList() +
-             (driveLetter.empty() ? "\nWHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:OLDPASNAME)"
-                                  : "\nWHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID) AND "
-                                    "(REC=:REC)"));
-    bindGroup(q);
-    if (driveLetter.empty()) {
-        q.param("OLDPASNAME").setString(platform::toUpperAscii(rec.PASNAME));
-    } else {
-        q.param("DRIVELETTER").setString(driveLetter);
-        q.param("REC").setInt(rec.REC);
-    }
+             (driveLetter.empty() ? kFolderKey : kRowKey));
+    bindParentKey(q, driveLetter, rec);
     TDataListColumns::Bind(q, rec);
     q.execute();
 }
